The rejected-group test for the 2005 lawyer declaration builds the whole reading by hand, because the group helper accepts only the 2009 process declaration. It also never checks the last code, so a refused lawyer group that left its code behind would pass unnoticed. Let the helper read groups for either declaration and year, and have the lawyer test check that a refused group leaves the last code empty.

`Leitura` takes a `Banco&` and puts the literal "2009" into `TImportacaoBeneficiario`, so it serves one declaration and one year. The lawyer test therefore writes the text, loads the first line, and builds the item, the reader and the import data itself, differing only in `banco_` and in the year "2005". The copy has a cost beyond its length. `ultimoCodigo` is a local string that is handed to `TLeitorBeneficiarioJudicial` and then never looked at, so nothing in that test says what a refusal does to it.

The constructor uses its first argument only through members that the hand-written test also uses on `banco_`: `vesk`, `fonte`, `anexos` and `catalogo`. I make the constructor a template over that type. A common base for the two fixtures would work too, but it would disturb their member order, which probably matters for destruction, and it would touch far more lines. Passing the four objects separately would make every call longer without any gain. Only the constructor needs to be generic, because the members of `Leitura` do not depend on the type of the declaration's owner.

The year becomes a last parameter with the default "2009", so a call with two arguments still passes "2009" to the import data, and the lawyer test passes "2005" as it does today. I could read the year from the declaration through `ObtemAnoCalendario`, but then the test would depend on what the catalogue loaded back. An explicit literal keeps the input of the reading fixed. Two comments name `Banco` as the owner of the shared declaration and of the source, so they have to be reworded to cover either owner.

The lawyer test keeps its present checks: the import is refused, the messages match exactly, the item count does not move and one beneficiary is counted as rejected. The count check takes the form of `gravados` being 0. `Importa` should compute that as the difference between a count taken before the import and one taken after `ConfirmaMantendo`, the same span that the hand-written test measures. The new check is that `ultimoCodigo` is empty. I expect it to hold because the same reader class serves both forms, and the last code should be kept only for an accepted group.

Take a refused lawyer group with code 5936, and suppose the reader wrongly stored that code. `ultimoCodigo` would be "5936". Under the present lines the test still passes, because it compares only the result, the count, the messages and the rejection counter. Under the new lines `EXPECT_TRUE(l.ultimoCodigo.empty())` fails. With a correct reader the string stays "" and both versions pass. That matters because the last code is carried from group to group, so a leftover from a refused group could affect how the next one is judged.

@@ -131,9 +131,12 @@
 
 // Plays the driver's part for one group: it holds the open text, the current line, and the key,
 // counters and last code that a real run would carry from group to group. A new object per case
-// keeps those from leaking between cases, while the declaration in Banco is shared.
+// keeps those from leaking between cases, while the declaration it is given is shared.
 struct Leitura {
-  Leitura(Banco& b, const std::vector<std::string>& linhas) {
+  // Any owner of a stored declaration will do that has the members vesk, fonte, anexos and
+  // catalogo. The year is the one handed to the import data and must be the declaration's.
+  template <class TBanco>
+  Leitura(TBanco& b, const std::vector<std::string>& linhas, const char* ano = "2009") {
     std::string conteudo;
     for (const std::string& l : linhas) conteudo += l + "\r\n";
     testsupport::writeFile(pasta / "Declar.txt", conteudo);
@@ -147,10 +150,10 @@
         chave, contadores, ultimoCodigo, b.anexos.get());
     // The aggregate is built with braces and then moved, because make_unique passes its arguments
     // in parentheses. The lambda captures a plain pointer to the source, which is valid because
-    // Banco outlives the reading.
+    // its owner b outlives the reading.
     imp = std::make_unique<TImportacaoBeneficiario>(TImportacaoBeneficiario{
         b.vesk.ObtemNatureza(), base, lembrada, nullptr, b.catalogo,
-        [f = b.fonte.get()]() -> TColecaoVeskItem& { return f->ObtemItens(); }, "2009"});
+        [f = b.fonte.get()]() -> TColecaoVeskItem& { return f->ObtemItens(); }, ano});
   }
   bool Importa() {
     const int antes = Itens();
@@ -368,35 +371,16 @@
 
 } // namespace
 
-// Repeats by hand the steps of Leitura, which is tied to Banco and to the year 2009: write the
-// text, load the first line, read the group, confirm, then compare the counts.
+// The same reading as for the process form, on the lawyer's declaration and its year.
 TEST_P(ImportaTipo8AdvogadoTabela, RejectedGroup) {
   const Caso& c = GetParam();
-  testsupport::TempDir pasta;
-  std::string conteudo;
-  for (const std::string& l : c.linhas) conteudo += l + "\r\n";
-  testsupport::writeFile(pasta / "Declar.txt", conteudo);
-  ArquivoTexto entrada;
-  entrada.Abre(pasta / "Declar.txt");
-  std::string linha, chave, ultimoCodigo, base;
-  LeLinha(entrada, linha);
-  int numeroLinha = 2;
-  bool pendente = true;
-  std::uint8_t lembrada = 0;
-  TContadoresLeitura contadores;
-  logsteste::Logs logs;
-  auto item = TVeskItem::Create(banco_->vesk, *banco_->fonte);
-  TLeitorBeneficiarioJudicial leitor(banco_->vesk, *banco_->fonte, *item,
-                                     TEntradaTexto{entrada, linha, numeroLinha, pendente}, &logs.mensagens,
-                                     &logs.linhas, chave, contadores, ultimoCodigo, banco_->anexos.get());
-  TImportacaoBeneficiario imp{banco_->vesk.ObtemNatureza(), base, lembrada, nullptr, banco_->catalogo,
-                              [f = banco_->fonte.get()]() -> TColecaoVeskItem& { return f->ObtemItens(); }, "2005"};
-  const int antes = Itens();
-  EXPECT_FALSE(leitor.ImportaLinha(imp));
-  imp.itens().ConfirmaMantendo();
-  EXPECT_EQ(Itens(), antes);
-  EXPECT_EQ(logs.Mensagens(), Cp(c.mensagens));
-  EXPECT_EQ(contadores.beneficiariosRejeitados, 1);
+  Leitura l(*banco_, c.linhas, "2005");
+  EXPECT_FALSE(l.Importa());
+  EXPECT_EQ(l.logs.Mensagens(), Cp(c.mensagens));
+  EXPECT_EQ(l.gravados, 0);
+  EXPECT_EQ(l.contadores.beneficiariosRejeitados, 1);
+  // Here too a refused group must not leave its code to the groups that follow.
+  EXPECT_TRUE(l.ultimoCodigo.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ImportaTipo8AdvogadoTabela, testing::ValuesIn(kCasosAdvogado), Nome);
